The preview test claims that a preview lists exactly what the real run then does. Yet it silently ignores a listed copy or replacement that names no source file, and it passes when the deletion total is missing. Both faults should fail the test.

The loop over `copied` and `replaced` has to separate the file rows from the copy totals row, because both start with "Would copy ". It does so by skipping every entry that `sources` does not contain. That condition is wider than its comment, which speaks only of the totals row. Any row naming something that is no source is dropped as well, and `copies` then looks clean. The deletion side has a similar gap: `deleted.erase(...)` is meant to take out the totals row, but its result is ignored, so the call may find nothing and the test goes on.

Two inputs show this. Suppose the preview also prints "Would copy ghost.txt" without counting it in its totals. Under the present lines `ghost.txt` is skipped, `copies` still has 7 entries and the totals comparison still holds. If the skipped entries are collected in `unmatched` instead, that set holds `ghost.txt` beside the totals text, and comparing it with a set of the totals text alone fails. Now suppose the deletion totals row is absent. `deleted` then has 2 entries, the present code tries to erase "1 files.", removes nothing, and the following comparison with `gone.txt` and `old/deep/gone.txt` passes. Requiring `erase` to return 1 makes this case fail.

I could erase the expected totals text from `copied` before the loop, as the deletion side does, but that text depends on the byte sum that the loop itself computes. Collecting the leftovers and checking them once the sum is known keeps the loop as it is. The expected text is then used twice, so I build it once as `totals`, and the check on `planned.end()[-3]` keeps its meaning and its position.

An entry from `replaced` that names no source also lands in `unmatched`, so replacements are covered too. The new checks should hold for the program as it stands: the preview probably prints one copy totals row and one deletion totals row, which is what the existing comments describe. The checks on the 7 copies and on the deleted paths stay, and the engine needs no change.

@@ -95,11 +95,15 @@
   const Paths copied = Generic(RowsAfter(planned, "Would copy "));
   const Paths replaced = Generic(RowsAfter(planned, "Would replace "));
   Paths copies;
+  Paths unmatched;  // what the rows name that is no source path
   int64_t bytes = 0;
   for (const Paths* paths : {&copied, &replaced}) {
     for (const std::string& path : *paths) {
-      // The totals row "N files, M bytes." is no source path.
-      if (!sources.count(path)) continue;  // the totals row
+      // Only the totals row "N files, M bytes." may end up here, which is checked below.
+      if (!sources.count(path)) {
+        unmatched.insert(path);
+        continue;
+      }
       copies.insert(path);
       // The source manifest's value for a file parses as its size, and the sum must equal the
       // bytes in the totals row.
@@ -116,11 +120,14 @@
     folders.insert(folder.substr(0, folder.size() - 1));
   }
   // The deletion totals row names the other entries' count: with two deleted files the set has 3
-  // entries, and "2 files." is erased.
-  deleted.erase(std::to_string(deleted.size() - 1) + " files.");
-  // The copy totals row is the third row from the end.
-  EXPECT_EQ(planned.end()[-3], "Would copy " + std::to_string(copies.size()) + " files, " +
-                                   std::to_string(bytes) + " bytes.");
+  // entries, and "2 files." is erased. Without that row nothing is erased, and the check fails.
+  EXPECT_EQ(deleted.erase(std::to_string(deleted.size() - 1) + " files."), 1u);
+  // Every copy or replace row names a source, except the copy totals row, which is the third row
+  // from the end.
+  const std::string totals =
+      std::to_string(copies.size()) + " files, " + std::to_string(bytes) + " bytes.";
+  EXPECT_EQ(unmatched, (Paths{totals}));
+  EXPECT_EQ(planned.end()[-3], "Would copy " + totals);
   EXPECT_EQ(copies.size(), 7u);
   EXPECT_EQ(deleted, (Paths{"gone.txt", "old/deep/gone.txt"}));
   EXPECT_EQ(folders, (Paths{"old", "old/deep"}));
